The quicksort behind the list-based index sorts looks up a key again for nearly every comparison. Each lookup goes from the index entry through the caller's list to the key array, so sorting a long list whose keys are scattered in memory spends much of its time on cache misses. Make these sorts faster for long lists without slowing short ones with avoidable overhead. The resulting index must be exactly the same as today, including the order of entries with equal keys. Temporary working memory proportional to the list length is acceptable.

quicksort_index keeps only int32_t entries in ix, which is the caller's index array shifted to 1-based access, and asks the key callable for a value whenever it compares. The insertion loop evaluates key(ix[i]) at every step, the three median tests make six calls to key between them, and both partition scans call it for each entry they pass. Only the pivot, or the entry being inserted, has its key held in a local, a.

Each of those calls probably costs two dependent loads, one from the list and one from the key array, because the sorts read their keys through a list. The tree code calls indexx3 with a node list and the positions array, where one particle's components sit together, so consecutive list entries can easily point to distant memory. A scan that walks ix in order therefore still jumps around in the keys, and the same key is fetched again at each level of partitioning.

The remedy is to fetch each key once, before sorting starts, and to move it together with its entry. I introduce a small struct template, Keyed, with a key and an entry, and let ix point at an array of these. Comparisons then read ix[i].key directly, and the partition scans become linear walks over one contiguous block. The entries are copied to the caller's index array when the stack of waiting pieces is empty.

Using std::sort on the pairs would be shorter, but it would settle ties differently. The existing scans stop at keys equal to the pivot, which leaves tied entries in an order that depends on the exact sequence of swaps. A tree build or a later loop may depend on that order, if only through the order of floating-point sums, so I keep the algorithm as it stands: the same tests with the same operators, the same swaps and the same bounds. Since every comparison sees the same values as before, the permutation is the same too.

The pairs need storage. A static or thread_local buffer would avoid repeated allocation, but it would hold memory for the largest sort ever made for the rest of the run. I prefer storage that lives for one call. Up to 256 entries fit in a local array, so a short list causes no heap allocation; a longer one takes a block owned by std::unique_ptr. That block comes from a plain new Keyed<T>[n], which leaves the elements uninitialised, so nothing is zeroed just before the loading loop overwrites it. Both buffers belong to the call, so concurrent sorts into separate index arrays share no state.

The element type follows from decltype(key(1)), so the same template serves the 8-byte real keys and the 2-byte integer keys without conversion. With the usual alignment a pair takes 16 bytes for a double key and 8 bytes for an int16_t key. A million real keys therefore need about 16 MB during the call. This is the price of the change, and it also means that a long sort can now fail for lack of memory, which the present code cannot do because it works entirely in the caller's array. Swaps move more bytes than before, but those bytes are already in cache when they are compared.

Take a list of 2, 3, 1 with keys 1.0, 3.0, 2.0, so that entries 1, 2 and 3 have the keys 3.0, 2.0 and 1.0. Today the insertion loop calls key twice to place entry 2 and three times to place entry 3, which makes five calls, and the index becomes 3, 2, 1. With the pairs, key is called three times while loading, the same shifts take place, and the index is again 3, 2, 1. The saving is small here, but it grows with the number of comparisons per entry.

For ties, take a piece of eight equal keys that is partitioned with l = 1, ir = 8 and the midpoint m = 4. The first swap gives 1, 4, 3, 2, 5, 6, 7, 8, and no median test swaps anything. The scans stop at 3 and 7, then at 4 and 6, then both at 5, and the order when they cross is 1, 4, 7, 6, 5, 2, 3, 8. The new scans stop at the same places because they compare the same equal values, so the order at that point is identical.

One difference is that index is no longer used as working space: it receives its values only at the end. Since the keys are all read in the loading loop, nothing the sort writes can affect a later lookup. The function signatures stay as they are, so callers need no adjustment.

A test should pin the exact permutation and not only that the keys do not decrease, because a sortedness check would accept a changed tie order. Useful cases are long runs of equal keys, a list that is not the identity, and lengths of 256 and 257, where the storage switches from the local array to the heap. Both double and int16_t keys should be covered, since each gives its own instantiation of the template.

@@ -5,13 +5,24 @@
 #include "tree/indexsort.h"
 #include "tree/indexx.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/error.h"
 
 namespace {
 
+// An index entry with its key beside it, so that comparing two entries does not go back through
+// the list to the caller's key array. No member has an initialiser: an array of these is left
+// unset until the sort loads it.
+template <class T>
+struct Keyed {
+  T key;
+  int32_t entry;
+};
+
 // index points at index(1); key(e) gives the key of index entry e (1-based).
+// key is called once per entry, before the sort starts; index is written at the end.
 template <class Key>
 void quicksort_index(int32_t n, int32_t* index, Key key) {
   // Pieces of at most seven entries go to insertion sort; eight give ir - l = 7 and are still
@@ -22,22 +33,33 @@
   constexpr int NSTACK = 50;
   int32_t istack[NSTACK];
   int jstack = 0;
-  int32_t* ix = index - 1;  // ix[p] is index(p)
-  for (int32_t k = 1; k <= n; ++k) ix[k] = k;
+  using T = decltype(key(1));
+  // Short lists are sorted in a local array and cost no allocation; longer ones take a block that
+  // is released on return.
+  constexpr int32_t NSHORT = 256;
+  Keyed<T> shortbuf[NSHORT];
+  std::unique_ptr<Keyed<T>[]> longbuf;
+  if (n > NSHORT) longbuf.reset(new Keyed<T>[n]);
+  Keyed<T>* ix = (n > NSHORT ? longbuf.get() : shortbuf) - 1;  // ix[p].entry becomes index(p)
+  for (int32_t k = 1; k <= n; ++k) ix[k] = {key(k), k};
   int32_t l = 1, ir = n;
   for (;;) {
     if (ir - l < M) {
       for (int32_t j = l + 1; j <= ir; ++j) {
-        const int32_t e = ix[j];
-        const auto a = key(e);
+        const Keyed<T> e = ix[j];
+        const T a = e.key;
         int32_t i = j - 1;
         for (; i >= l; --i) {
-          if (key(ix[i]) <= a) break;
+          if (ix[i].key <= a) break;
           ix[i + 1] = ix[i];
         }
         ix[i + 1] = e;
       }
-      if (jstack == 0) return;
+      if (jstack == 0) {
+        // Nothing waits any more: the entries are in order and go to the caller.
+        for (int32_t k = 1; k <= n; ++k) index[k - 1] = ix[k].entry;
+        return;
+      }
       ir = istack[jstack - 1];
       l = istack[jstack - 2];
       jstack -= 2;
@@ -46,17 +68,17 @@
       std::swap(ix[m], ix[l + 1]);
       // The three tests leave key(l+1) <= key(l) <= key(ir): the median becomes the pivot at l,
       // and the two ends stop the scans below, which check no bounds.
-      if (key(ix[l + 1]) > key(ix[ir])) std::swap(ix[l + 1], ix[ir]);
-      if (key(ix[l]) > key(ix[ir])) std::swap(ix[l], ix[ir]);
-      if (key(ix[l + 1]) > key(ix[l])) std::swap(ix[l + 1], ix[l]);
+      if (ix[l + 1].key > ix[ir].key) std::swap(ix[l + 1], ix[ir]);
+      if (ix[l].key > ix[ir].key) std::swap(ix[l], ix[ir]);
+      if (ix[l + 1].key > ix[l].key) std::swap(ix[l + 1], ix[l]);
       int32_t i = l + 1, j = ir;
-      const int32_t e = ix[l];
-      const auto a = key(e);
+      const Keyed<T> e = ix[l];
+      const T a = e.key;
       for (;;) {
         // Both scans also stop at keys equal to the pivot, which splits long runs of ties evenly
         // but leaves tied entries in no set order.
-        do ++i; while (key(ix[i]) < a);
-        do --j; while (key(ix[j]) > a);
+        do ++i; while (ix[i].key < a);
+        do --j; while (ix[j].key > a);
         if (j < i) break;
         std::swap(ix[i], ix[j]);
       }
